The console page tests check the world-alarm flag only right after a page is loaded, and the refresh test counts reads of WORLD_ALARMS without looking at the flag. A refresh that read the parameter but did not update the flag would therefore pass, and an open main page would go on showing an old alarm state.

Please cover the flag while a page stays open: a changed value must not reach it before a full second has passed, and must reach it with the refresh after that, whether the alarm starts, ends or stays on.

The refresh test loads a page at tick 5000 and counts the slot 27 events for WORLD_ALARMS in the probe. After its last timer call, at 6500, it expects one more read than there was after the load. That shows the library was asked, but it says nothing about what the page did with the answer, because the test never looks at g_dwConsoleWorldAlarm.

The flag has a table test of its own, with values such as 0, 1, 2, 8 and 9. There the value is set before the page is created, so the table describes the load. Between the two tests lies the case that matters while someone plays: the page is already open and the library's answer changes. The console header describes the flag as a bit of the last WORLD_ALARMS value the main page read, so a refresh that reads a new value should also change the flag.

Take a page loaded while the value is 0, with the library answering 1 from then on. If the refresh fetched the 1 and dropped it, the read count would still rise by one and the present check, atLoad + 1, would hold. In the new test the same page starts with flag 0, must still have 0 at 999 ms, and must have 1 at 1000 ms, so a dropped value fails on the last check.

I want five pairs of values. Going from 0 to 1 starts the alarm and going from 1 to 0 ends it. The pairs 8 to 9 and 9 to 8 do the same with another bit set throughout, so a refresh that only tested for a non-zero value would be caught: with 8 it would give 1 where 0 is expected. The pair 1 to 9 changes the value but not the lowest bit, and the flag has to stay 1.

Each pair gets a page of its own and one refresh, instead of one page taken through a long series of refreshes. The existing count establishes that the first refresh after a load reads the parameter. Whether every later refresh does so as well is probably true, but these tests do not establish it, and I do not want the new case to rest on a guess. A fresh page per pair also means that a failure in one pair does not spoil the next.

The clock needs some care because the loop loads several pages. If every pair began again at 5000, the manual tick would run backwards after the first one. I start the first pair at 5000 and move the start on by 5000 for each further pair, so the second page loads at 10000, is held back at 10999 and refreshes at 11000. Time only goes forward, and each page is timed from its own load.

The held-back call deserves two checks. The flag must keep the value from the load, and the number of WORLD_ALARMS reads must not have risen. The flag alone could not tell a closed gate from a refresh that ran and lost its result, and for the pair 1 to 9 it could not tell the two apart in any case. The read count settles that. After the refresh I check only the flag, since the existing refresh test already counts that read.

Before each load I set the flag to 7, as the load table does. Neither expected value is 7, so the check after the load shows that this page wrote the flag and that it was not left over from the pair before. That check is an ASSERT_EQ, because the later comparisons mean little if the starting state is wrong. A SCOPED_TRACE carries the start tick, which identifies the pair.

The read counter is at present a lambda inside the refresh test, and the new test needs the same count. Copying the lambda would leave two loops that both have to know slot 27, so I make it a small function that takes the probe's state. Setting the parameter gets a helper too, because the feature name is an empty string and the value record has three fields, and with the new test that call would be written four times. The load table and its failed read then use the helper with exactly the results and values they pass now, 1 with the table's value and 0 with 1, so their checks keep their meaning.

I leave a read that fails during a refresh out of this. The load test expects the flag to be cleared after a failed read, and the refresh probably behaves the same way, but that still has to be checked in the engine before a test states it. No engine code has to change for this work: the new test describes what the header already says about the flag.

@@ -33,6 +33,20 @@
         for (uint32_t x = 0; x < width; ++x)
             image.pixels.push_back(static_cast<uint8_t>((x + 3 * y) % 200));
     return image;
+}
+
+// From now on the library answers a read of WORLD_ALARMS with this result and value.
+void SetWorldAlarms(ProbeState& state, uint32_t result, int32_t value)
+{
+    state.SetFeature("", WORLD_ALARMS, ProbeFeatureValue{result, value, 0.0});
+}
+
+// Counts the parameter reads (slot 27) of WORLD_ALARMS that the probe has recorded so far.
+size_t WorldAlarmReads(const ProbeState& state)
+{
+    size_t n = 0;
+    for (const ProbeEvent& e : state.events) n += e.slot == 27 && e.number == WORLD_ALARMS;
+    return n;
 }
 
 // A page file may leave its size at 0 x 0, which loads as 640 x 480. A main page that states
@@ -235,14 +249,8 @@
     plat::SetManualTick(5000);
     TCConsolePage page;
     ASSERT_EQ(LoadInto(page, SolidPage("main", 5), surface.get()), 1u);
-    // Counts the parameter reads (slot 27) of WORLD_ALARMS that the probe has recorded so far.
-    auto reads = [&] {
-        size_t n = 0;
-        for (const ProbeEvent& e : probe->events) n += e.slot == 27 && e.number == WORLD_ALARMS;
-        return n;
-    };
     // The load may read the flag too, so later reads are counted from here.
-    const size_t atLoad = reads();
+    const size_t atLoad = WorldAlarmReads(*probe);
     // 999 ms after the load is still too early; at 6000 the full second has passed and the refresh
     // runs.
     plat::SetManualTick(5999);
@@ -256,7 +264,42 @@
     plat::SetManualTick(6500);
     page.OnTimer();
     EXPECT_EQ(page.m_dwTickCounter, 1u);
-    EXPECT_EQ(reads(), atLoad + 1);
+    EXPECT_EQ(WorldAlarmReads(*probe), atLoad + 1);
+}
+
+// While a page stays open, a changed WORLD_ALARMS value reaches the flag with the refresh, and
+// not with a timer call that comes too early.
+TEST_F(ConsolePageTest, TheWorldAlarmFlagFollowsTheRefresh)
+{
+    struct Case {
+        int32_t atLoad, later;
+        uint32_t flagAtLoad, flagLater;
+    };
+    // The alarm starts, ends, does both beside another bit, and stays on under a new value.
+    const Case cases[] = {{0, 1, 0, 1}, {1, 0, 1, 0}, {8, 9, 0, 1}, {9, 8, 1, 0}, {1, 9, 1, 1}};
+    // Each case starts later than the one before, so the clock never runs backwards.
+    uint32_t start = 5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(start);
+        plat::SetManualTick(start);
+        SetWorldAlarms(*probe, 1, c.atLoad);
+        // No case expects 7, so the flag checked after the load is the one this page wrote.
+        g_dwConsoleWorldAlarm = 7;
+        TCConsolePage page;
+        ASSERT_EQ(LoadInto(page, SolidPage("main", 5), surface.get()), 1u);
+        ASSERT_EQ(g_dwConsoleWorldAlarm, c.flagAtLoad);
+
+        SetWorldAlarms(*probe, 1, c.later);
+        const size_t reads = WorldAlarmReads(*probe);
+        plat::SetManualTick(start + 999);
+        page.OnTimer();
+        EXPECT_EQ(WorldAlarmReads(*probe), reads);
+        EXPECT_EQ(g_dwConsoleWorldAlarm, c.flagAtLoad);
+        plat::SetManualTick(start + 1000);
+        page.OnTimer();
+        EXPECT_EQ(g_dwConsoleWorldAlarm, c.flagLater);
+        start += 5000;
+    }
 }
 
 TEST_F(ConsolePageTest, TheWorldAlarmFlagIsTheSensorBit)
@@ -266,7 +309,7 @@
     const std::pair<int32_t, uint32_t> cases[] = {{0, 0}, {1, 1}, {2, 0}, {8, 0}, {9, 1}};
     for (const auto& [value, flag] : cases) {
         SCOPED_TRACE(value);
-        probe->SetFeature("", WORLD_ALARMS, ProbeFeatureValue{1, value, 0.0});
+        SetWorldAlarms(*probe, 1, value);
         // Neither outcome is 7, so a load that did not write the flag would fail the check.
         g_dwConsoleWorldAlarm = 7;
         TCConsolePage page;
@@ -274,7 +317,7 @@
         EXPECT_EQ(g_dwConsoleWorldAlarm, flag);
     }
     // A failed read is reported and leaves the flag cleared; the page still loads.
-    probe->SetFeature("", WORLD_ALARMS, ProbeFeatureValue{0, 1, 0.0});
+    SetWorldAlarms(*probe, 0, 1);
     // The flag starts at 1 and the failing entry also carries 1, so the 0 expected below can only
     // come from the load clearing it.
     g_dwConsoleWorldAlarm = 1;
